The arena sheet test only ever loads complete files. It should also check that a sheet file cut off before its image size is complete, or left empty, is refused by the loader in both formats, so that an interrupted build cannot yield a bogus texture.

The test compares every drawn pixel and then deletes its directory with `remove_all(dir)`, so the saved file is only used while it is whole. A sheet whose writing was interrupted is a realistic bad input for a game. `NewSdlTexture2D` promises null when loading fails, and it promises to refuse a header cut inside the fields that size the image. This test never exercises that promise for the sheet's own two formats.

I want cut lengths that mean the same thing for both formats. A bitmap stores its width in bytes 18 to 21 and a PNG stores its height in bytes 20 to 23, so a 20-byte file holds an incomplete size in either case. Length 0 covers a file that was created but never filled. I leave out cuts inside the pixel data, because the loader's stated contract does not spell out that case and I would be guessing at the result.

The check belongs just before the cleanup, where the file, its `path` and the renderer still exist. A separate test would have to repeat the drawing, saving and window setup. Shortening the file is safe at that point, because the pixels have already been compared. The lengths must run from longest to shortest, since `resize_file` pads a file with zeros when asked for a larger size. An `ASSERT_GT` on the current size therefore guarantees that each step really cuts. The comment above `kUnder` says the buffer must stay unchanged until the final loop, which would point at the wrong loop once another one follows, so it has to name the comparison loop instead.

With `arena.bmp`, the present lines delete the file without trying a damaged version. Under the new lines it shrinks to 20 bytes and then to 0, and each load must return null. `arena.png` goes through the same two steps. The PNG decoder probably rejects both lengths by itself, since neither contains a complete header. If a load does return a texture, the failure message gives the file and the length.

@@ -26,9 +26,13 @@
 // Checks one buffer of drawn pixels against itself after a trip through disk and screen: the test
 // parameter picks the file format, the buffer is saved, loaded as a texture and drawn, and the
 // frame is read back. The expected values are blended from that same buffer, so it must stay
-// unchanged until the final loop. This colour's three channels differ, so swapped channels show up
-// even where the sheet is clear.
+// unchanged until the comparison loop. This colour's three channels differ, so swapped channels
+// show up even where the sheet is clear.
 constexpr sapling::rendering::Color kUnder{40, 80, 120, 255};
+
+// Lengths in bytes the saved file is cut down to, longest first. A bitmap keeps its width in bytes
+// 18 to 21 and a PNG its height in bytes 20 to 23, so at 20 bytes neither states its whole size.
+constexpr std::uintmax_t kCutLengths[] = {20, 0};
 
 // The name does double duty: it becomes the test's suffix and selects the writer, so renaming
 // "Bitmap" would send that case to the PNG writer.
@@ -105,6 +109,15 @@
   // Counted from the drawing itself, so a sheet without partial alpha can't pass without testing
   // blending.
   EXPECT_GT(translucent, 500) << "the sheet has its half-clear shadow and flashes";
+
+  // A file whose writing was interrupted must give no texture, rather than one of a made-up size.
+  for (const std::uintmax_t length : kCutLengths) {
+    // resize_file would pad a shorter file with zeros, so make sure that this is a cut.
+    ASSERT_GT(std::filesystem::file_size(path), length);
+    std::filesystem::resize_file(path, length);
+    EXPECT_EQ(sdl::NewSdlTexture2D(renderer, path), nullptr)
+        << GetParam().file << " cut to " << length << " bytes";
+  }
   std::filesystem::remove_all(dir);
 }
 
